The Axis tests leave the edges of the event table's rules open. The refusal cases cover Groep, Printnumme and actief, but no line is refused for its Adres or KanNr. No check shows which values the target test leaves unexamined, nor that programming the module stops at its 945 lines. A slip at one of these edges would send a wrong telegram to the alarm panel, or refuse a good line, without a test failing. Please pin the lowest and highest accepted Printnumme, Adres and Groep, the missing refusals, the target-only check and the 945-line limit, with the program unchanged.

The Axis window turns a row of axis.dbf into telegrams, and the interesting mistakes there are mistakes at the edges. The case table for the "PR" button compares exact bytes. Its neighbouring rows vary the function (Tijd, Sturing, a blank one) and show that Printgroep is unused. None of those rows puts an address or a group at the end of its range. A bound written as 254 instead of 255, or as 14 instead of 15, would leave them all green.

The table of refused lines has a similar hole. It holds four rows: Groep 16, Printnumme 300, a blank Printnumme, and actief "x". The header axis_lines.h promises more, namely Adres from 0 to 255 and KanNr from 0 to 999. Adres ends up as one telegram byte, and KanNr is split into a remainder and a block of 128. A value that slips past either check therefore becomes a telegram for the wrong place rather than an obvious failure.

I work from the contract in that header and let it decide every expected value. The program stays as it is, so a check may only state what the header, or bytes already pinned in the tests, imply. Where the header is vague I leave the case out. For example, it does not say clearly whether an out-of-range group on an inactive line is refused by the target test, so I do not assert either answer.

For the accepted ends, the existing table for "PR" is the right home, because it already appends a row, presses the button and compares bytes. With the default line, Adres 255 must give 14 F0 FF 31 02 F1, and Adres 0 must give 14 F0 00 31 02 F1. Groep 0 gives the function byte 0x30 and Groep 15 gives 0x3F, since Set contributes 48. Printnumme 0 and 255 change only the first byte, to 00 and FF.

An inactive line needs separate attention. Its target is replaced by 00 00, and the header says that the target is then not checked because it never reaches the module. So a line with Groep 16 and actief "0" must still be programmed as 14 F0 00 00 02 F1, while the same group on an active line is refused. Adres 256 on an inactive line behaves in the same way. If someone moved the range check in front of the test on actief, both cases would fail.

For the refusals I extend the table that is already there instead of writing a second loop. Three rows are enough: Groep -1, Adres 256 and KanNr 1000. Each expects the same sentence shape as its neighbours, with the field's name and its range. KanNr 1000 may not fit its column, in which case the table engine fills the field with asterisks. That is no number either, so I expect the same refusal, just as a blank Printnumme gets the same text as 300.

The target test, the "Zend" button, reads less of the row. The enum Scope distinguishes the whole line from its target, and the comment on it assigns "Zend" to the target alone. Today the button is only pressed on a line whose actief is "0", and that line is otherwise good. Nothing shows that a bad Printnumme or KanNr leaves the test usable, although this is the whole point of having two scopes.

Concretely, a line with Printnumme "300" is refused by "PR" with a message that names the row, but "Zend" must send 05 31 for it. The same holds for a blank Printnumme and for KanNr 1000. In the other direction, Groep 16 and Adres 256 on active lines must be refused by "Zend" as well, because those values do go into its telegram. In that test five good targets are added first, so the refused rows are rows 6 and 7 of the grid, and the messages must carry those numbers.

These two refusals, one after the other, need the same three checks: exactly one message, the right beginning of its text, and an empty gateway. I put them into a small helper in the fixture that also clears the messages afterwards. I do not rewrite the existing loop to use it. That loop also compares the bytes of the file and repeats the refusal through "PR", and folding it into a helper could quietly weaken it.

I also want readLine checked directly, because the row number is an argument separate from the record number. In the window tests, where a table has just been filled, the two often coincide, and a confusion between them would be hard to see. Calling readLine with row 37 for record 2 forces the message to begin with "Rij 37:". The same record read with Scope::Target must succeed and give 05 31, which ties the button's behaviour to the function underneath. A good line with actief "2" confirms the values that come back and that any digit other than 0 means active.

The telegram builders are pure functions of a Line, so they can be tested without a window or a table. A hand-built line with KanNr 130 must give three separate telegrams, 14 F0, 05 31 and 02 F1. Made inactive, it gives 00 00 in the middle, while its target telegram remains 05 31. The bytes that arrive at the gateway are one continuous stream, so they cannot show where one telegram ends and the next begins. Comparing lists does show it.

The limit of 945 lines is the last gap. I add one row more than kModuleLines, with KanNr counting from 0, so that the last telegram identifies the row it came from. The list must hold 3 times 945 telegrams and end with 30 F7, which is KanNr 944, because 944 is 7 times 128 plus 48. An off-by-one in either direction changes both the count and that last telegram.

The header speaks of the first live rows, so deletion matters too. After the first row is deleted, 945 rows remain. The count is unchanged, but the list starts with KanNr 1 and ends with 31 F7, which is KanNr 945. After a second deletion there are only 944 rows, and the count has to follow the table instead of the limit. Together these three states separate a limit on live rows from a limit on record numbers.

I ask moduleTelegrams for that list instead of pressing the button and reading 5670 bytes back over the loopback connection. The shorter module test already covers the path from the button to the gateway, and the limit is documented on the function as well. Filling the table takes 946 posts, which should be quick because each post writes a single small record. If it ever becomes slow, the batch append of the table would be the alternative, but the existing add helper keeps these rows identical to those of the other tests.

The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. Beyond that, no existing expectation changes, and no check is dropped or relaxed. What I rely on without having confirmed it is that the messages spell Adres and KanNr exactly as the fields are named. The messages for Groep, Printnumme and actief do so, which makes it very likely.

@@ -1,5 +1,6 @@
 // The Axis event table over a loopback gateway: programming a line and the module, the target
-// test, the gateway commands, the grid's toggles and lists, clearing and deleting lines.
+// test, the gateway commands, the limits of a line's values and of the module, the grid's toggles
+// and lists, clearing and deleting lines.
 #include "md_fixture.h"
 
 #include "moduledialogs/axis.h"
@@ -60,6 +61,15 @@
         t->Post();
         return t->RecNo();
     }
+    // One message starting with `message` was shown and nothing was sent. Clears the messages, so
+    // that the next refusal is counted on its own.
+    void expectRefused(const char* message)
+    {
+        ASSERT_EQ(ui->messages.size(), 1) << message;
+        EXPECT_TRUE(ui->messages[0].text.startsWith(QString::fromLatin1(message))) << ui->messages[0].text.toStdString();
+        EXPECT_EQ(sent(), QByteArray()) << message;
+        ui->messages.clear();
+    }
     QString axisFile() const { return projectFile(QStringLiteral("axis.dbf")); }
     // Reads a stored field by record number through the shared axis::field helper.
     QString field(int recno, const char* f) const { return axis::field(*t, recno, f); }
@@ -79,6 +89,21 @@
     // The list has 16 names with Techniek at index 11, the entry the grid test picks.
     EXPECT_EQ(axis::functionNames().size(), 16);
     EXPECT_EQ(axis::functionNames().value(11), QStringLiteral("Techniek"));
+}
+
+TEST(AxisLines, TelegramsOfALine)
+{
+    using Telegrams = QList<QByteArray>;
+    axis::Line l{.printnumme = 20, .groep = 1, .adres = 5, .kannr = 130, .actief = true,
+                 .functie = QStringLiteral("Set")};
+    // Three telegrams of two bytes each, which the byte stream at the gateway cannot show.
+    EXPECT_EQ(axis::lineTelegrams(l), (Telegrams{hx("14 F0"), hx("05 31"), hx("02 F1")}));
+    EXPECT_EQ(axis::targetTelegram(l), hx("05 31"));
+    // An inactive line loses its target in the module's memory, but not in the target telegram.
+    l.actief = false;
+    EXPECT_EQ(axis::lineTelegrams(l), (Telegrams{hx("14 F0"), hx("00 00"), hx("02 F1")}));
+    EXPECT_EQ(axis::targetTelegram(l), hx("05 31"));
+    EXPECT_EQ(axis::gatewayCommand(15), (Telegrams{hx("0F E0"), hx("FE DF")}));
 }
 
 TEST_F(AxisTest, ProgramLineSendsTheMemoryWord)
@@ -105,6 +130,16 @@
         {"Sturing", {.groep = 2, .functie = "Sturing"}, "14 F0 05 62 02 F1"},
         {"no function", {.functie = ""}, "14 F0 05 01 02 F1"},
         {"Printgroep unused", {.printgroep = 3}, "14 F0 05 31 02 F1"},
+        // The lowest and highest accepted values.
+        {"Printnumme 0", {.printnumme = "0"}, "00 F0 05 31 02 F1"},
+        {"Printnumme 255", {.printnumme = "255"}, "FF F0 05 31 02 F1"},
+        {"Adres 0", {.adres = 0}, "14 F0 00 31 02 F1"},
+        {"Adres 255", {.adres = 255}, "14 F0 FF 31 02 F1"},
+        {"Groep 0", {.groep = 0}, "14 F0 05 30 02 F1"},
+        {"Groep 15", {.groep = 15}, "14 F0 05 3F 02 F1"},
+        // The target of an inactive line does not reach the module and is not checked.
+        {"inactive Groep 16", {.groep = 16, .actief = "0"}, "14 F0 00 00 02 F1"},
+        {"inactive Adres 256", {.adres = 256, .actief = "0"}, "14 F0 00 00 02 F1"},
     };
     for (const Case& c : cases) {
         // Each case appends a new line and PR programs the current one, the row just added.
@@ -140,6 +175,9 @@
         {{.printnumme = "300"}, "Rij 4: Printnumme moet een geheel getal van 0 tot 255 zijn."},
         {{.printnumme = ""}, "Rij 4: Printnumme moet een geheel getal van 0 tot 255 zijn."},
         {{.actief = "x"}, "Rij 4: actief moet leeg of een cijfer zijn"},
+        {{.groep = -1}, "Rij 4: Groep moet een geheel getal van 0 tot 15 zijn."},
+        {{.adres = 256}, "Rij 4: Adres moet een geheel getal van 0 tot 255 zijn."},
+        {{.kannr = 1000}, "Rij 4: KanNr moet een geheel getal van 0 tot 999 zijn."},
     };
     for (const Bad& c : bad) {
         const int rec = add(c.row);
@@ -170,6 +208,37 @@
     EXPECT_EQ(sent(), QByteArray());
 }
 
+TEST_F(AxisTest, ProgramModuleTakesTheFirstLiveLinesUpToItsLimit)
+{
+    // One line more than the module takes; KanNr counts from 0, so the last telegram tells which
+    // row it came from.
+    for (int i = 0; i <= axis::kModuleLines; ++i)
+        add({.kannr = i});
+    QString message;
+    auto list = axis::moduleTelegrams(*t, &message);
+    ASSERT_TRUE(list.has_value()) << message.toStdString();
+    // Three telegrams per line; the last line is KanNr 944 = 7 * 128 + 48.
+    ASSERT_EQ(list->size(), 3 * axis::kModuleLines);
+    EXPECT_EQ(list->value(2), hx("00 F0"));
+    EXPECT_EQ(list->last(), hx("30 F7"));
+
+    // A deleted row does not count: the rows move up and KanNr 945 comes within the limit.
+    t->First();
+    t->Delete();
+    list = axis::moduleTelegrams(*t, &message);
+    ASSERT_TRUE(list.has_value()) << message.toStdString();
+    ASSERT_EQ(list->size(), 3 * axis::kModuleLines);
+    EXPECT_EQ(list->value(2), hx("01 F0"));
+    EXPECT_EQ(list->last(), hx("31 F7"));
+
+    // Below the limit the table decides.
+    t->First();
+    t->Delete();
+    list = axis::moduleTelegrams(*t, &message);
+    ASSERT_TRUE(list.has_value()) << message.toStdString();
+    EXPECT_EQ(list->size(), 3 * (axis::kModuleLines - 1));
+}
+
 TEST_F(AxisTest, TargetAndGatewayCommands)
 {
     // The target test sends the line's address and function byte, 05 31, even though the line is
@@ -185,6 +254,61 @@
     w->Button3->click();
     EXPECT_EQ(sent(), hx("01 E0 FE DF 04 E0 FE DF 05 E0 FE DF 0F E0 FE DF 0F E0 FE DF"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Axis database"));
+}
+
+TEST_F(AxisTest, ReadLineNamesTheGivenRowAndFollowsTheScope)
+{
+    const int good = add({.actief = "2"});
+    const int wide = add({.kannr = 1000});
+    QString message;
+    const auto l = axis::readLine(*t, good, 1, &message);
+    ASSERT_TRUE(l.has_value()) << message.toStdString();
+    EXPECT_EQ(l->printnumme, 20);
+    EXPECT_EQ(l->groep, 1);
+    EXPECT_EQ(l->adres, 5);
+    EXPECT_EQ(l->kannr, 130);
+    EXPECT_TRUE(l->actief);
+    EXPECT_EQ(l->functie, QStringLiteral("Set"));
+
+    // The message names the row it was given, not the record number 2.
+    EXPECT_FALSE(axis::readLine(*t, wide, 37, &message).has_value());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Rij 37: KanNr moet een geheel getal van 0 tot 999 zijn.")))
+        << message.toStdString();
+    // The target alone does not need KanNr.
+    const auto target = axis::readLine(*t, wide, 37, &message, axis::Scope::Target);
+    ASSERT_TRUE(target.has_value()) << message.toStdString();
+    EXPECT_EQ(axis::targetTelegram(*target), hx("05 31"));
+}
+
+TEST_F(AxisTest, TargetTestChecksOnlyTheTarget)
+{
+    struct Case {
+        const char* what;
+        Row row;
+        const char* bytes;
+    };
+    // Values that only the module's memory needs do not stop the target test.
+    const Case cases[] = {
+        {"Printnumme 300", {.printnumme = "300"}, "05 31"},
+        {"blank Printnumme", {.printnumme = ""}, "05 31"},
+        {"KanNr 1000", {.kannr = 1000}, "05 31"},
+        {"lowest target", {.groep = 0, .adres = 0}, "00 30"},
+        {"highest target", {.groep = 15, .adres = 255, .functie = "Data"}, "FF EF"},
+    };
+    for (const Case& c : cases) {
+        add(c.row);
+        w->b443Click();
+        EXPECT_EQ(sent(), hx(c.bytes)) << c.what;
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+
+    // The target itself is checked; these are the sixth and seventh rows of the grid.
+    add({.groep = 16});
+    w->b443Click();
+    expectRefused("Rij 6: Groep moet een geheel getal van 0 tot 15 zijn.");
+    add({.adres = 256});
+    w->b443Click();
+    expectRefused("Rij 7: Adres moet een geheel getal van 0 tot 255 zijn.");
 }
 
 TEST_F(AxisTest, ClearingAndDeletingLines)
